Many XHTML pages name their charset only in the XML declaration on the first line, for example `<?xml version="1.0" encoding="ISO-8859-2"?>`, and have no META charset. `TPageCodec::Detect` ignores that and guesses from the bytes, so head values of such a page can be read as the wrong characters. Please make detection respect the encoding named in an XML declaration that starts the page. A UTF-8 byte order mark and a usable META charset must still take precedence, and pages without such a declaration must be detected as they are today.

`Detect` has two sources of certain knowledge today: a UTF-8 byte order mark, and whatever `DeclaredCharset` finds. `DeclaredCharset` searches for the word "charset" and accepts a match only inside a tag that starts with "<meta". An XML declaration uses the word "encoding" and is not a META tag, so it can never count. When both sources fail, `Detect` goes on to the byte tests, which give all-ASCII, then valid UTF-8, then Windows-1252.

That fallback is reasonable for a page that says nothing about itself, but an XHTML page with an XML declaration does say something. Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>`, has no META charset, and holds byte 0xB1 followed by an ASCII letter in its title. The author means "ą". The byte is not valid UTF-8 there, so the page is treated as Windows-1252 and the title decodes to "±". With the declaration respected, the label goes to `ForCharset`, the system's converter for ISO-8859-2 is used if it is available, and the title decodes to "ą".

The writing side changes as well. For an all-ASCII page that declares `encoding="UTF-8"` and has no META charset, `Detect` gives `Ascii` today, so a new "é" is written as "&#233;". Afterwards the page counts as `Utf8`, and the same character is written as the bytes C3 A9. Both forms are correct for a page whose charset is known to be UTF-8, but the output differs, so a caller will notice it. I consider this the right result, because the ASCII fallback is meant for pages with no declared charset.

For the order, I put the XML declaration after the META search and before the byte tests. A page that carries both declarations with different values keeps its present codec, since `DeclaredCharset` returns first. That limits the change to pages whose charset is guessed today. Trying the XML declaration before META would change the result for pages that already work, and I see no reason to do that. The byte order mark stays in front of everything.

I could extend `DeclaredCharset` itself to search for "encoding" too, but its loop is built around the META test and a limit that depends on the head end tag. An XML declaration has a much simpler rule: it sits at the first byte of the page and ends at the first ">". A separate function, `XmlDeclaredCharset`, keeps that rule readable. It has the same shape as `DeclaredCharset`, returning true and filling in a codec when it finds something, so `Detect` can call the two in sequence with the same variable.

What the two searches do share is the reading of the value: optional blanks, an "=", blanks or quotes, then the label in lower case. At present that code is inline in the META loop. I move it into `LabelAfter`, which takes the position after the word and the limit, and returns an empty label both when there is no "=" and when the value is empty. The META loop already continues with the next match in both situations, so one check for an empty name preserves its behaviour. Copying the character test into a second function would let the two drift apart.

The start test needs some care. "<?xml" must be the very first bytes and a blank must follow it, otherwise `<?xml-stylesheet` would pass as a declaration. When there is no ">" at all, I give up, because `FindCI` treats a negative end as the end of the text and would then search the whole page for "encoding". The first ">" is a safe end, since a well-formed declaration holds none before its own. A declaration that gives only a version has no "encoding" before that end, so it leads to the byte tests as it does now.

A declared label that cannot be converted needs a decision too. `encoding="ISO-2022-JP"` gives `Foreign`, exactly as the same label does in a META tag: values are decoded as UTF-8 when valid, else as Windows-1252, and written as ASCII with references. A page with valid UTF-8 bytes and such a label therefore gets references where it gets raw UTF-8 today. That is the cautious result, and it treats both kinds of declaration alike.

No signature changes, so the readers and writers that call `Detect` need no work. `EditedPage.cpp` switches on `kind()`, and it will now meet other kinds for these pages. It probably handles them already, because META charsets produce the same kinds, but this still has to be checked. The comment at the top of the source lists the detection order and must include the new step. The comment in `PageCodec.h` gives the same order and should follow separately.

Tests should pin down the ISO-8859-2 page above, the all-ASCII page with `encoding="UTF-8"`, and a page whose META charset disagrees with its XML declaration, where META must win. Single quotes and blanks around the "=" deserve a case each. On the negative side, I would cover a declaration without an encoding, one preceded by a line break, and a page that starts with `<?xml-stylesheet`, all of which must still be judged by their bytes.

@@ -1,7 +1,8 @@
 /*
  * Decides a page's charset and converts head values to and from it. Detect tries a UTF-8 byte
  * order mark, then the first META charset before the head end tag (or in the first 65536 bytes
- * when there is none), then all-ASCII bytes, valid UTF-8 and Windows-1252, in that order.
+ * when there is none), then the encoding of an XML declaration that starts the page, then
+ * all-ASCII bytes, valid UTF-8 and Windows-1252, in that order.
  * ForCharset maps a label to a fixed table or, after a cached test of the system converter, to a
  * Named codec, else to Foreign. Decode and Encode switch on the kind, and characters a target
  * cannot hold become decimal numeric character references.
@@ -81,6 +82,28 @@
     return out;
 }
 
+// The charset label given to the word that ends just before `i`, in lower case: "=" and then the
+// label, with blanks and quotes allowed before it. Empty when no "=" or no label comes before
+// `limit`.
+QByteArray LabelAfter(const QByteArray& page, qsizetype i, qsizetype limit)
+{
+    while (i < limit && IsSpace(page[i])) ++i;
+    if (i >= limit || page[i] != '=') return QByteArray();
+    ++i;
+    while (i < limit && (IsSpace(page[i]) || page[i] == '"' || page[i] == '\'')) ++i;
+    QByteArray name;
+    // Example: charset="Shift_JIS" gives "shift_jis"; a quote or ";" ends the name.
+    while (i < limit) {
+        const char c = page[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+              || c == '.' || c == ':'))
+            break;
+        name += Lower(c);
+        ++i;
+    }
+    return name;
+}
+
 // The first META charset of the head: true with its codec when one is declared.
 bool DeclaredCharset(const QByteArray& page, TPageCodec& codec)
 {
@@ -96,26 +119,29 @@
         // p moves past the word before any check, so each `continue` resumes after this match.
         p = i;
         if (lt < 0 || gt > lt || !StartsWithCI(page, "<meta", lt)) continue;
-        while (i < limit && IsSpace(page[i])) ++i;
-        if (i >= limit || page[i] != '=') continue;
-        ++i;
-        while (i < limit && (IsSpace(page[i]) || page[i] == '"' || page[i] == '\'')) ++i;
-        QByteArray name;
-        // Example: charset="Shift_JIS" gives "shift_jis"; a quote or ";" ends the name.
-        while (i < limit) {
-            const char c = page[i];
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
-                  || c == '.' || c == ':'))
-                break;
-            name += Lower(c);
-            ++i;
-        }
+        const QByteArray name = LabelAfter(page, i, limit);
         // An empty value does not end the search; a later META charset may still count.
         if (name.isEmpty()) continue;
         codec = TPageCodec::ForCharset(name);
         return true;
     }
     return false;
+}
+
+// The encoding of an XML declaration: true with its codec when the page starts with a declaration
+// that names one.
+bool XmlDeclaredCharset(const QByteArray& page, TPageCodec& codec)
+{
+    // The blank after "<?xml" keeps out other instructions, such as "<?xml-stylesheet".
+    if (!page.startsWith("<?xml") || page.size() < 6 || !IsSpace(page[5])) return false;
+    const qsizetype end = page.indexOf('>');
+    if (end < 0) return false;
+    const qsizetype at = FindCI(page, "encoding", 5, end);
+    if (at < 0) return false;
+    const QByteArray name = LabelAfter(page, at + 8, end);
+    if (name.isEmpty()) return false;
+    codec = TPageCodec::ForCharset(name);
+    return true;
 }
 }
 
@@ -139,6 +165,8 @@
     if (page.startsWith("\xEF\xBB\xBF")) return TPageCodec(Utf8);
     TPageCodec declared;
     if (DeclaredCharset(page, declared)) return declared;
+    // XHTML pages may name their charset only here; a META charset wins over it.
+    if (XmlDeclaredCharset(page, declared)) return declared;
     bool ascii = true;
     for (const char c : page)
         if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
